The security program's two procedures are harder to follow than their job requires. RespondToChallenge carries one fault pointer through every check and uses an empty string to mean "reject, but trace nothing", so a reader has to decode that before trusting the flow. The test for whether a ticket names a user, the call that sends a reply and the extraction of the peer address are each spelled out twice. Make each outcome of an authentication request readable where it is decided, and state the repeated pieces once. Replies, rejections, trace lines and their order must stay as they are.

The main difficulty is in RespondToChallenge. It declares fault as null, and a chain of three conditions may point it at a message: the request does not parse, it has no challenge, or the context has no ticket. The later steps all have to ask whether fault is still null before they do their own work, so the condition for comparing the ticket with the binding and the condition for ValidateTicket both start with the same guard.

The pointer also has a third meaning. When ValidateTicket returns non-zero, fault becomes an empty string, and the common exit tests the first character to decide whether to trace. So null means continue, a text means trace and reject, and an empty text means reject silently. Nothing at the declaration says this, and someone who tidies the exit by dropping the character test would start calling RpcTraceServer with an empty line.

Early returns remove the need for that encoding. The three checks that only look at the request and its context become a small function, ParseChallenge, which returns the line to trace or null. RespondToChallenge handles a non-null result at once by tracing, rejecting and returning. After that point the request is known to be complete, so the binding check and ValidateTicket can stand without guards, and the silent rejection becomes its own branch with a comment saying that it is silent.

I considered keeping one exit and replacing the empty string with a separate boolean. That would name the silent case, but the guards on both later conditions would remain, and the reader would have two variables to follow instead of one. Early returns also match what the function already does when the ticket does not match the binding: that branch finishes the call itself and returns.

With two places that reject, the pair of calls that ends a rejected authentication would appear twice: RejectCall with kRejectAuthn and false, then ResponseToChallengeSent with status 0. I put the pair in RejectAuthn. The order matters, because ResponseToChallengeSent returns the record to its pool, so the context has to be read from the record and handed to RejectCall first. The helper keeps that order and does not touch the record afterwards.

The ending of the two procedures is the next repetition. Both call SendReply with the same nine arguments around a different response message: no file descriptor, no vectors, encryption on, ResponseToChallengeSent as the callback, the record as its argument and the record's own rpcWA as the work area. SendAnswer takes the record and the message and supplies the rest. In both procedures the local binding and context come from wa->r and wa->ctx, so reading them from the record gives the same values. A template is unnecessary, since SendReply already takes a pointer to the protobuf base class MessageLite.

The user id test is duplicated more quietly. SameUser asks of both tickets whether the credentials and their uid are set, and the mayImpersonate expression in ValidateTicket asks the same of one ticket before comparing with MyUid. HasUid states it once. The other two alternatives in mayImpersonate, the canuserimpersonate field and the ClusterKey test, have nothing in common with it, so I leave them as they are. A ticket whose credentials are present but carry no uid fails HasUid, just as it fails the spelled-out pair of tests now.

In RefreshTicket the decryption step casts the ticket size to int twice and shifts peerInfo_ right by 32 bits by hand, although PeerIp already does exactly that shift and cast. A peerInfo_ of 0x0A00000100000FA1 gives 0x0A000001 either way. I name the length once and use PeerIp in the call. I do not flatten the rest of that function: its fault has only two meanings there, null or a text, and every failure leads to a single reply, so one exit still suits it.

Two inputs show that the challenge path keeps its results. Take a request that parses and comes with a ticket but has no challenge. At present fault points at the "Missing challenge" line, both later checks are skipped by their guards, the line is traced, and the call is rejected with kRejectAuthn, unencrypted. Afterwards ParseChallenge returns the same line, which is traced before RejectAuthn makes the same rejection, and neither later check runs.

Now take a complete request that passes the binding check but for which ValidateTicket returns non-zero. At present fault becomes the empty string, its first character is the terminator, so no trace is written and the call is rejected with the same reason. Afterwards the branch on ValidateTicket calls RejectAuthn directly, with the same rejection and no trace line. A request that fails several checks at once still reports the first one, because ParseChallenge tests parsing, challenge and ticket in the present order.

The helpers belong in the anonymous namespace. They need no private state: ResponseToChallengeSent is a public static member of SecureServer, and the record is a plain struct with public fields. The class declaration therefore stays as it is, and RpcServer, which constructs the program, is unaffected. ValidateTicket remains a member called directly from both procedures, so nothing new depends on the record's ss pointer being set.

Tests should pin down the outcomes rather than the helpers. For a challenge, that means the three malformed requests each giving their own trace line and one rejection, a refused ticket giving a rejection without a line, and a good request giving one reply. For a refresh, one successful renewal and one ticket that does not decrypt would cover the reworked call. In every case the record should go back to its pool exactly once, which the pool itself helps to check, since returning an object twice is a fatal assertion.

@@ -23,10 +23,40 @@
 uint32_t PeerIp(uint64_t peer) { return static_cast<uint32_t>(peer >> 32); }
 int PeerPort(uint64_t peer) { return static_cast<int>(peer & 0xFFFF); }
 
+// Whether a ticket names its user: the user id of its credentials is set.
+bool HasUid(const Ticket& t) { return t.has_usercreds() && t.usercreds().has_uid(); }
+
 // Two tickets of one user: the user id of their credentials is the same.
 bool SameUser(const Ticket& a, const Ticket& b) {
-  return a.has_usercreds() && a.usercreds().has_uid() && b.has_usercreds() &&
-         b.usercreds().has_uid() && a.usercreds().uid() == b.usercreds().uid();
+  return HasUid(a) && HasUid(b) && a.usercreds().uid() == b.usercreds().uid();
+}
+
+// Parses an authentication request into wa->request. Null when the request is complete, else
+// the line to trace before the call is rejected.
+const char* ParseChallenge(SecureServerWA* wa, uint32_t msgLen, void* msg) {
+  if (ParseFromBuffer(&wa->request, msg, msgLen) != 0) {
+    return "SecureServer: Unable to parse authentication request\n";
+  }
+  if (!wa->request.has_challenge()) {
+    return "SecureServer: Missing challenge in authentication request\n";
+  }
+  // Only a frame that carried a ticket can prove who is asking.
+  if (wa->ctx->ticket == nullptr) {
+    return "SecureServer: Missing ticket in authentication request\n";
+  }
+  return nullptr;
+}
+
+// Rejects an authentication and returns its record to the pool.
+void RejectAuthn(SecureServerWA* wa) {
+  wa->r->RejectCall(wa->ctx, kRejectAuthn, false);
+  SecureServer::ResponseToChallengeSent(wa, 0);
+}
+
+// Sends the reply of either procedure; the record returns to its pool once the reply is sent.
+void SendAnswer(SecureServerWA* wa, const google::protobuf::MessageLite* reply) {
+  wa->r->SendReply(wa->ctx, reply, -1, nullptr, 0, nullptr, true,
+                   SecureServer::ResponseToChallengeSent, wa, &wa->rpcWA);
 }
 
 // A peer that joins a binding which already holds a session key must prove the identity the
@@ -92,16 +122,13 @@
   RpcCallContext* ctx = wa->ctx;
   wa->request.Clear();
   wa->response.Clear();
-  const char* fault = nullptr;
-  if (ParseFromBuffer(&wa->request, msg, msgLen) != 0) {
-    fault = "SecureServer: Unable to parse authentication request\n";
-  } else if (!wa->request.has_challenge()) {
-    fault = "SecureServer: Missing challenge in authentication request\n";
-  } else if (ctx->ticket == nullptr) {
-    // Only a frame that carried a ticket can prove who is asking.
-    fault = "SecureServer: Missing ticket in authentication request\n";
-  }
-  if (fault == nullptr && !MayTakeBindingKey(b, *ctx->ticket)) {
+  const char* fault = ParseChallenge(wa, msgLen, msg);
+  if (fault != nullptr) {
+    RpcTraceServer(rs_, true, "%s", fault);
+    RejectAuthn(wa);
+    return;
+  }
+  if (!MayTakeBindingKey(b, *ctx->ticket)) {
     // Not answered at all: a rejection could travel on the binding's other connections, whose
     // peer would take it for its own and drop them.
     const uint64_t peer = b->GetPeer();
@@ -115,11 +142,9 @@
     ResponseToChallengeSent(wa, 0);
     return;
   }
-  if (fault == nullptr && ValidateTicket(wa, ctx->ticket) != 0) fault = "";
-  if (fault != nullptr) {
-    if (*fault != '\0') RpcTraceServer(rs_, true, "%s", fault);
-    b->RejectCall(ctx, kRejectAuthn, false);
-    ResponseToChallengeSent(wa, 0);
+  if (ValidateTicket(wa, ctx->ticket) != 0) {
+    // A refused user is rejected without a trace line.
+    RejectAuthn(wa);
     return;
   }
 
@@ -138,8 +163,7 @@
   resp.mutable_sessionkey()->CopyFrom(*b->sessionKey_);
   // Encrypted with the user key of the ticket just recorded (the frame writer's rule for the
   // answer to an authentication).
-  b->SendReply(ctx, &resp, -1, nullptr, 0, nullptr, true, ResponseToChallengeSent, wa,
-               &wa->rpcWA);
+  SendAnswer(wa, &resp);
 }
 
 int SecureServer::ValidateTicket(SecureServerWA* wa, const Ticket* ticket) {
@@ -152,8 +176,7 @@
   }
   b->ticketObtained_->CopyFrom(*ticket);
   const bool mayImpersonate =
-      (ticket->has_usercreds() && ticket->usercreds().has_uid() &&
-       ticket->usercreds().uid() == MyUid()) ||
+      (HasUid(*ticket) && ticket->usercreds().uid() == MyUid()) ||
       (ticket->has_canuserimpersonate() && ticket->canuserimpersonate()) ||
       wa->ctx->keyType == ClusterKey;
   b->allowImpersonation_ = mayImpersonate;
@@ -177,11 +200,11 @@
   } else {
     const std::string& et = wa->refreshReq.encryptedticket();
     const auto* bytes = reinterpret_cast<const uint8_t*>(et.data());
-    const auto clientIp = static_cast<uint32_t>(ctx->peerInfo_ >> 32);
+    const int len = static_cast<int>(et.size());
     ServerKeyType keyType = ServerKey;
-    if (Security::GetSecurityInstance()->DecryptTicket(bytes, static_cast<int>(et.size()),
-                                                       &ticket, clientIp) != 0 ||
-        Security::GetTicketKeyType(bytes, static_cast<int>(et.size()), &keyType) != 0) {
+    if (Security::GetSecurityInstance()->DecryptTicket(bytes, len, &ticket,
+                                                       PeerIp(ctx->peerInfo_)) != 0 ||
+        Security::GetTicketKeyType(bytes, len, &keyType) != 0) {
       fault = "SecureServer: unable to decrypt ticket\n";
     } else if (b->ticketObtained_ == nullptr || !SameUser(*b->ticketObtained_, ticket)) {
       // A connection keeps the user it authenticated as.
@@ -202,8 +225,7 @@
                    QORV_IP4(PeerIp(peer)), PeerPort(peer));
     wa->refreshResp.set_status(0);
   }
-  b->SendReply(ctx, &wa->refreshResp, -1, nullptr, 0, nullptr, true, ResponseToChallengeSent, wa,
-               &wa->rpcWA);
+  SendAnswer(wa, &wa->refreshResp);
 }
 
 }  // namespace qorv::fs
